The atomic save tests run their step-by-step failure checks only with the rewrite in place allowed, so nothing there pins down what a caller gets when it forbids that rewrite. Cover that choice. A file with a second hard link should then be replaced by a rename, the other link keeping the old content, and it should survive a failure at any step. Where the rename is refused or the folder takes no new file, a forbidden rewrite should mean a failed save with a reason, an untouched file and no leftovers. A folder that takes no new file should still be saved to when the rewrite is allowed.

The last argument of writeAtomically, allowInPlace, decides whether a file may be overwritten where it stands when a rename would not do. In everyStepFailing, the warm-up save, the traced save and the save inside the loop each pass true. The test therefore walks through failures for the rename way and for the in-place way, but not for a caller that forbids the second one. If the argument were ignored, these checks would not notice.

The cause is in how the test is parametrised. The column inPlace does two jobs: it tells prepare to make a second hard link, and it tells the checks that the inode must stay and that the link must follow the file. A file with another link that is nevertheless replaced by a rename does not fit into that one flag. I split it into linked, which describes the file, and allowed, which is passed to the save, and I derive inPlace as linked && allowed. The existing checks then keep their meaning for the three existing rows.

The documented contract of allowInPlace gives me the expected result: without it, a file that would need the in-place way is replaced by a rename all the same, or not written when its folder takes no new file. So the new row expects the rename sequence "^UMW+SRF$", the same pattern the two existing rename rows use. That the linked file takes exactly those steps is an inference from the contract, because the implementation probably has only one rename way.

Take a page.htm holding "old content" with link.htm as its second link, saved with the 69 bytes of newBytes. With true, as in the present "in place" row, the trace starts with copy steps, the inode stays the same, and link.htm holds the new bytes. In the new row the argument is false: the trace must match the rename pattern, the inode must differ, and link.htm must still read "old content". The inode comparison is reliable here, because link.htm keeps the old inode in use and the new file cannot be given the same number.

The link needs its own expectation in two places. After the traced save succeeds, it holds newBytes when rewritten in place and "old content" otherwise. Inside the loop, it equals whatever page.htm holds now in the in-place case, and it is always "old content" in the forbidden case, whether or not the failing step stopped the save. The present check covers only the in-place half, so I replace it with one that runs for any linked file.

The other half of the contract is a save for which no way is left. A refused rename is easy to produce through the fault seam. I let every Rename step fail with EPERM rather than only the first, so that the expected failure does not depend on whether the code tries a rename again. With allowed false, the save must return ok false with a reason, and page.htm must keep its old content and its inode.

For a folder that takes no new file, I prefer the real condition to an injected error. Failing the Unnamed step alone might lead the code to try a named temporary file, which would test something else. Setting the scratch folder to mode 0500 blocks both kinds of file for an ordinary user. A privileged user can still write there, so access with W_OK decides whether the row is skipped. The mode goes back to 0700 right after the save and before the first check, because a failing check returns early and the scratch folder could then not be cleaned up.

That folder gets two rows that differ only in the argument. With true, "old content" becomes "new" under the same inode, since overwriting the file needs no new name in its folder. With false, the content stays "old content". The pair shows that the argument makes the difference and not the folder alone. I leave out an allowed row for the refused rename, since the point of that row is the forbidden case.

The new test also records the steps, so it can check that a Copy step occurs exactly when the rewrite is allowed. That is stricter than finding no kept copy afterwards, because a copy made and then removed would leave no trace in the folder. I do not check the wording of the failure, only that a reason is present, because the contract promises a reason but no particular text.

One helper has to change with this. The parameter of prepare is called inPlace and its comment ties the second link to the rewrite in place, which would no longer be true. Renaming the parameter to linked and rewording the comment is enough, and callers that pass a bool by position are unaffected. No check is loosened, and the patterns for the three existing rows stay as they are.

@@ -40,13 +40,13 @@
     }
     QStringList copies() const { return QDir(state_.path() + QStringLiteral("/tesselpad/saves")).entryList(QDir::Files); }
 
-    // A file with old content, and for the rewrite in place a second hard link to it.
-    QString prepare(const ScratchDir& dir, bool inPlace) {
+    // A file with old content, and when 'linked' a second hard link to it (rewritten in place if allowed).
+    QString prepare(const ScratchDir& dir, bool linked) {
         const QString path = dir.file(QStringLiteral("page.htm"));
         QFile::remove(path);
         QFile::remove(dir.file(QStringLiteral("link.htm")));
         writeBytes(path, "old content");
-        if (inPlace) ::link(local(path).constData(), local(dir.file(QStringLiteral("link.htm"))).constData());
+        if (linked) ::link(local(path).constData(), local(dir.file(QStringLiteral("link.htm"))).constData());
         return path;
     }
 
@@ -58,16 +58,21 @@
     // or the new, whole; a file rewritten in place whose old bytes cannot be put back has them
     // in the kept copy the message names. Nothing else is left behind.
     void everyStepFailing_data() {
-        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("linked");     // the file has another hard link
+        QTest::addColumn<bool>("allowed");    // it may be rewritten in place
         QTest::addColumn<bool>("named");      // the file system has no unnamed files
         QTest::addColumn<QString>("steps");   // the steps of a save, in order
-        QTest::newRow("rename") << false << false << QStringLiteral("^UMW+SRF$");
-        QTest::newRow("rename, named temporary file") << false << true << QStringLiteral("^UMW+SRF$");
+        QTest::newRow("rename") << false << true << false << QStringLiteral("^UMW+SRF$");
+        QTest::newRow("rename, named temporary file") << false << true << true << QStringLiteral("^UMW+SRF$");
         // A file with another hard link is rewritten in place (a rename would split the links).
-        QTest::newRow("in place") << true << false << QStringLiteral("^C+SW+SRFAW+TS$");
+        QTest::newRow("in place") << true << true << false << QStringLiteral("^C+SW+SRFAW+TS$");
+        // Where that is not allowed, the links are split.
+        QTest::newRow("in place not allowed") << true << false << false << QStringLiteral("^UMW+SRF$");
     }
     void everyStepFailing() {
-        QFETCH(bool, inPlace);
+        QFETCH(bool, linked);
+        QFETCH(bool, allowed);
+        const bool inPlace = linked && allowed;
         QFETCH(bool, named);
         QFETCH(QString, steps);
         const auto noneUnnamed = [named](const io::WriteFault& f) {
@@ -76,28 +81,29 @@
         ScratchDir dir;
         const QByteArray newBytes = QByteArray("new and longer content ").repeated(3);
         QString trace;
-        QVERIFY(io::writeAtomically(prepare(dir, inPlace), QByteArray("x"), true).ok);   // makes the folders
+        QVERIFY(io::writeAtomically(prepare(dir, linked), QByteArray("x"), allowed).ok);   // makes the folders
         io::setFaultInjector([&](io::WriteFault& f) { return trace += traced(f.step), noneUnnamed(f); });
-        const QString path = prepare(dir, inPlace);
+        const QString path = prepare(dir, linked);
         const ino_t inode = statOf(path).st_ino;
-        QVERIFY(io::writeAtomically(path, newBytes, true).ok);
+        QVERIFY(io::writeAtomically(path, newBytes, allowed).ok);
         QVERIFY2(QRegularExpression(steps).match(trace).hasMatch(), qPrintable(trace));
         QCOMPARE(statOf(path).st_ino == inode, inPlace);
+        if (linked) QCOMPARE(readBytes(dir.file(QStringLiteral("link.htm"))), inPlace ? newBytes : QByteArray("old content"));
         for (bool lasting : {false, true}) {
             for (int failing = 0; failing < trace.size(); ++failing) {
                 const QString at = QStringLiteral("step %1 of %2%3").arg(failing).arg(trace, lasting ? " on" : "");
-                prepare(dir, inPlace);
+                prepare(dir, linked);
                 int calls = 0;
                 io::setFaultInjector([&](io::WriteFault& f) {
                     return calls++ == failing || (lasting && calls > failing) ? EIO : noneUnnamed(f);
                 });
-                const io::WriteResult r = io::writeAtomically(path, newBytes, true);
+                const io::WriteResult r = io::writeAtomically(path, newBytes, allowed);
                 io::setFaultInjector(nullptr);
                 const QByteArray now = readBytes(path);
                 const bool kept = r.reason.contains(QStringLiteral("content is kept in"));
                 QVERIFY2(r.ok ? now == newBytes : (now == "old content" || kept), qPrintable(at + r.reason));
                 QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(at));
-                if (inPlace) QCOMPARE(readBytes(dir.file(QStringLiteral("link.htm"))), now);
+                if (linked) QCOMPARE(readBytes(dir.file(QStringLiteral("link.htm"))), inPlace ? now : QByteArray("old content"));
                 // A copy stays only where the message names it, and then it holds the old content.
                 QVERIFY2(copies().size() == (kept ? 2 : 0), qPrintable(at + r.reason + copies().join(' ')));
                 if (kept) {
@@ -204,6 +210,39 @@
         QVERIFY(copies().isEmpty());
     }
 
+    // Where only the rewrite in place is left (the rename refused, a folder that takes no new
+    // file), a save that may not take it fails and leaves the file alone.
+    void inPlaceOnlyWhereAllowed_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("renameError");   // 0: the folder takes no new file
+        QTest::newRow("rename EPERM, not allowed") << false << EPERM;
+        QTest::newRow("closed folder, allowed") << true << 0;
+        QTest::newRow("closed folder, not allowed") << false << 0;
+    }
+    void inPlaceOnlyWhereAllowed() {
+        QFETCH(bool, allowed);
+        QFETCH(int, renameError);
+        ScratchDir dir;
+        const QString path = prepare(dir, false);
+        const ino_t inode = statOf(path).st_ino;
+        const QByteArray folder = local(dir.path());
+        if (renameError == 0) ::chmod(folder.constData(), 0500);
+        if (renameError == 0 && ::access(folder.constData(), W_OK) == 0) QSKIP("this user may write to any folder");
+        QString trace;
+        io::setFaultInjector([&](io::WriteFault& f) {
+            trace += traced(f.step);
+            return f.step == io::WriteStep::Rename ? renameError : 0;
+        });
+        const io::WriteResult r = io::writeAtomically(path, QByteArray("new"), allowed);
+        ::chmod(folder.constData(), 0700);   // so that it can be removed
+        QVERIFY2(r.ok == allowed && (r.ok || !r.reason.isEmpty()), qPrintable(r.reason));
+        QVERIFY2(trace.contains(QLatin1Char('C')) == allowed, qPrintable(trace));   // a copy only for the rewrite
+        QCOMPARE(readBytes(path), QByteArray(allowed ? "new" : "old content"));
+        QVERIFY(statOf(path).st_ino == inode);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+        QVERIFY(copies().isEmpty());
+    }
+
     // What a file is besides its bytes: a read-only mode (also for root), hard links, its
     // extended attributes and access control list.
     void keepsWhatTheFileIs() {
